The SWmatrix tests leave several promises of the matrix header unchecked. Cover construction from sixteen elements and reading them back, points and directions under a matrix whose bottom row is not 0, 0, 0, 1, in-place inversion of singular or non-finite matrices, separate combination written into its second input or given inputs with arbitrary bottom rows, and re-expression in a frame whose 3x3 part is singular. A mistake in one of these would spoil transforms without failing a test. Existing checks stay, and the new ones must pass against SWmatrix as it is.

SWmatrix documents more than these tests hold it to. The header promises a constructor that takes sixteen elements in index order, transforms that ignore the bottom row, outputs that may alias inputs, and a defined result for a singular frame. I want each of these promises to have a check that fails if the behaviour drifts. The work belongs entirely in the tests, because I have no reason to think that the class itself is wrong.

The loop over singular and non-finite cases starts with out = Sample(5.0f), calls c.m.Invert(out) and expects the identity. This proves that a failing inversion writes to a separate output. It does not prove the same when the output is the matrix being inverted. An early return for that aliased case would go unnoticed here, although the header allows out to be this and promises the identity for such matrices.

A concrete input shows the difference. Take a matrix with diagonal 1, 0, 1, 1 and zeros elsewhere. Under the present lines only out is checked, and it becomes the identity. Under the new lines a copy is also inverted into itself, and its element 5 must change from 0 to 1. Putting this in the existing loop is better than writing a separate test, since every named case then gets the check and SCOPED_TRACE already reports which one failed.

CombineSeparate has a similar hole. The present lines write the result into intoA, which is the first input, but nothing there writes into the second input. The two aliases fail in different ways. An implementation that saves one row of a before writing it would survive the first alias, yet it would overwrite elements of b that later rows still need. I therefore add the mirrored call with intoB and compare it with the same expected matrix.

The same function also says that its result has the 3x3 product, the sum of the translations and a bottom row of 0, 0, 0, 1. Inputs built from translations and rotations already have that bottom row, so they cannot show whether the inputs' bottom rows leak in. A plain 4x4 product would add a's translation column times b's bottom row to the 3x3 part. With full Sample matrices such a leak becomes visible.

For the expected value in that test I clear the translation of copies of a and b and set their fourth row to 0, 0, 0, 1. The product of these copies is then exactly the product of the 3x3 parts, and I set the added translations on top. I considered writing out the nine dot products by hand, but Product is already the helper that the neighbouring tests use for expected values, and the reduced copies make the intent easier to read. The output starts as Sample(5.0f), so anything left over from it would also show.

TransformPoint and TransformDirection are documented to use the 3x3 part, with the translation added for points only. The bottom row is ignored, so there is no perspective divide. A matrix with the usual bottom row gives a w of 1 for any point, which means that a divide would have no effect and no test built on such a matrix could detect one. I use a Sample matrix, write out the three row sums for the direction, and expect the point to be that direction plus GetTranslation.

I also replace the fourth row with 9, 8, 7, 6 and require the transformed point and direction to stay exactly equal. Exact comparison is right for this part, because the same arithmetic runs on the same twelve elements. The comparison with the written-out sums needs a tolerance, since the implementation may add its terms in another order or precision. I use 1e-4f there because most of the elements and their products are larger than one in magnitude.

The construction test fills an array with the values 1 to 16 and passes it to the constructor. It reads every element back through both the index operator and Data, so neither view can be shifted or transposed without a failure. Because storage is row-major, GetElement(2, 4) must be 8 and GetTranslation must be (4, 8, 12). Distinct values matter here: the identity would hide a transposition completely. A plain float array converts to the fixed-size span that the constructor takes, so the test needs no further header.

The last gap is ReexpressInFrame with a frame whose 3x3 part has no inverse. The header says that such a part is inverted as the identity, so the result's 3x3 part is simply q's times t's. The test that ends with the 1e-4f comparison checks a conjugation, with qInverse as the right factor, and this says nothing about the fallback. I give q a scaling of 1, 0, 1 and a translation of (-4, 5, 0.5), while t has the translation (1, 2, 3) and a turn of 0.7 about x.

With these inputs the translation must be (1 - 4, 0 + 5, 3 + 0.5), which is (-3, 5, 3.5). Both matrices are affine, so Product(q, t) has exactly the required 3x3 part and the required translation, and one comparison covers the whole result. I still check the translation against literal numbers, because that part then does not depend on Product. An implementation that returned the identity for the whole result, or used a zero inverse, would fail the matrix comparison.

The file's opening comment lists what the tests cover, so it should mention construction and the transforms under full matrices. I leave the existing assertions and their tolerances as they are, and I add no new helpers, since MatricesNear, VectorsNear, Sample and Product are enough. The expected values come from the header's documented behaviour and from plain arithmetic. If one of the new checks fails, the first thing to compare is therefore the implementation and its documentation, not the tolerance.

@@ -1,7 +1,8 @@
 /*
- * Tests SWmatrix as a row-major 4x4 with its translation in elements 3, 7 and 11. It covers the
- * order in which products apply, in-place aliasing of outputs, inversion of ordinary, distant and
- * singular matrices, one-based element access, axis rotations and two frame helpers. Product wraps
+ * Tests SWmatrix as a row-major 4x4 with its translation in elements 3, 7 and 11. It covers
+ * construction from sixteen elements, the order in which products apply, in-place aliasing of
+ * outputs, inversion of ordinary, distant and singular matrices, one-based element access, points
+ * and directions under full matrices, axis rotations and two frame helpers. Product wraps
  * Multiply, and the results show that its right operand is applied to a point first. Sample builds
  * full matrices with no symmetry, so a transposed or reversed product shows up. Float results go
  * through the tolerance helpers, while exact copies are compared with equality.
@@ -39,6 +40,22 @@
 }
 
 } // namespace
+
+TEST(MatrixConstruct, ElementsAreTakenInIndexOrder)
+{
+    // All sixteen values differ, so a transposed or shifted copy cannot match.
+    float values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = static_cast<float>(i + 1);
+    const SWmatrix m(values);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m[i], values[i]) << i;
+        EXPECT_EQ(m.Data()[i], values[i]) << i;
+    }
+    // Row 2, column 4 is index 7, which is also the y translation.
+    EXPECT_EQ(m.GetElement(2, 4), 8.0f);
+    EXPECT_EQ(m.GetTranslation(), SWvector(4.0f, 8.0f, 12.0f));
+}
 
 TEST(MatrixMultiply, OtherIsAppliedFirst)
 {
@@ -172,6 +189,10 @@
         SWmatrix out = Sample(5.0f);
         c.m.Invert(out);
         EXPECT_EQ(out, SWmatrix());
+        // Inverted in place, the matrix itself must be replaced by the identity.
+        SWmatrix inPlace = c.m;
+        inPlace.Invert(inPlace);
+        EXPECT_EQ(inPlace, SWmatrix());
     }
 }
 
@@ -236,6 +257,22 @@
         EXPECT_EQ(m[i], before[i]) << i;
 }
 
+TEST(MatrixTransform, BottomRowIsIgnored)
+{
+    // The bottom row of a Sample matrix is not 0, 0, 0, 1, so a perspective divide would show up.
+    const SWmatrix m = Sample(0.3f);
+    const SWvector v(1.0f, -2.0f, 3.0f);
+    const SWvector direction(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[4] * v.x + m[5] * v.y + m[6] * v.z,
+                             m[8] * v.x + m[9] * v.y + m[10] * v.z);
+    EXPECT_TRUE(VectorsNear(m.TransformDirection(v), direction, 1e-4f));
+    EXPECT_TRUE(VectorsNear(m.TransformPoint(v), direction + m.GetTranslation(), 1e-4f));
+
+    SWmatrix otherBottom = m;
+    otherBottom.SetRow(4, 9.0f, 8.0f, 7.0f, 6.0f);
+    EXPECT_EQ(otherBottom.TransformDirection(v), m.TransformDirection(v));
+    EXPECT_EQ(otherBottom.TransformPoint(v), m.TransformPoint(v));
+}
+
 TEST(MatrixRotation, RightHandRuleAboutEachAxis)
 {
     const float quarter = kPi / 2.0f;
@@ -276,6 +313,30 @@
     // The output may also be the first input.
     SWmatrix::CombineSeparate(intoA, b, intoA);
     EXPECT_TRUE(MatricesNear(intoA, expected));
+
+    SWmatrix intoB = b;
+    // It may be the second input as well.
+    SWmatrix::CombineSeparate(a, intoB, intoB);
+    EXPECT_TRUE(MatricesNear(intoB, expected));
+}
+
+TEST(MatrixCombineSeparate, BottomRowsOfTheInputsAreIgnored)
+{
+    const SWmatrix a = Sample(0.3f);
+    const SWmatrix b = Sample(1.7f);
+    // Copies reduced to their 3x3 parts, so that their product is a.R·b.R and nothing else.
+    SWmatrix aPart = a;
+    aPart.SetTranslation(0.0f, 0.0f, 0.0f);
+    aPart.SetRow(4, 0.0f, 0.0f, 0.0f, 1.0f);
+    SWmatrix bPart = b;
+    bPart.SetTranslation(0.0f, 0.0f, 0.0f);
+    bPart.SetRow(4, 0.0f, 0.0f, 0.0f, 1.0f);
+    SWmatrix expected = Product(aPart, bPart);
+    expected.SetTranslation(a[3] + b[3], a[7] + b[7], a[11] + b[11]);
+
+    SWmatrix out = Sample(5.0f);
+    SWmatrix::CombineSeparate(a, b, out);
+    EXPECT_TRUE(MatricesNear(out, expected, 1e-4f));
 }
 
 TEST(MatrixReexpressInFrame, RigidFrameWithoutTranslationIsConjugation)
@@ -308,3 +369,15 @@
     expected.CopyTranslation(r);
     EXPECT_TRUE(MatricesNear(r, expected, 1e-4f));
 }
+
+TEST(MatrixReexpressInFrame, SingularFrameIsInvertedAsTheIdentity)
+{
+    const SWmatrix t = Product(SWmatrix::Translation(1.0f, 2.0f, 3.0f), SWmatrix::Rotation(0.7f, 0));
+    // The frame flattens y, so its 3x3 part has no inverse.
+    const SWmatrix q = Product(SWmatrix::Translation(-4.0f, 5.0f, 0.5f), SWmatrix::Scaling(1.0f, 0.0f, 1.0f));
+    const SWmatrix r = SWmatrix::ReexpressInFrame(t, q);
+    // With the identity in place of the inverse, q·t·q⁻¹ is just q·t.
+    EXPECT_TRUE(MatricesNear(r, Product(q, t)));
+    // (1,2,3) is flattened to (1,0,3) and then moved by (-4,5,0.5).
+    EXPECT_TRUE(VectorsNear(r.GetTranslation(), {-3.0f, 5.0f, 3.5f}));
+}
